On a K-line chart the arrow keys only take small steps. Left and Right move the crosshair one bar, and Up and Down zoom by one factor of 1.5, even with Ctrl held. Reaching older bars from the keyboard is therefore slow.

With Ctrl held, Left and Right should scroll the window by half its bars, with the crosshair staying in its slot. When the window cannot move further, the crosshair should go to the outermost bar. Scrolling left to bar 0 should request more history. Ctrl+Up and Ctrl+Down should zoom two steps at once. Other charts, and arrows without Ctrl, keep today's behaviour.

keyPressEvent switches on event->key() and never looks at the modifiers. Left calls updateCrosshairPos(crosshair_ - 1) and Right calls it with crosshair_ + 1, so Ctrl+Left does exactly what Left does. Up and Down likewise call zoomIn and zoomOut once per key press. Nothing on the arrow keys covers a distance between one bar and the jump to bar 0 that Home makes.

That is awkward for scrolling. With 60 bars visible from 100 to 159 and the crosshair on bar 130, the user has to press Left thirty times just to reach the left edge, and older bars appear only from there on. Someone who wants to read the previous stretch of the chart wants the window to move, not the crosshair to walk across it.

Ctrl is the natural modifier for this, because the arrows already carry the right meaning and Ctrl only makes the step larger. I prefer this to claiming new keys such as Page Up. The handler ignores the keys it does not know, and a parent item may well use Page Up and Page Down for something else. Modified arrows are already accepted here, so no key that reaches a parent today stops reaching it.

The large step should apply to K-line charts only. zoomIn and zoomOut already return unless getMainName() is KLINE, and a minute chart probably shows its whole session, so there is little to scroll. I compute one flag, largeStep, from the Ctrl modifier and that same name test. On any other chart the flag is false and the arrows take the branches they take today.

For the step I choose half the window. A full window would leave no bar in common between the two views, and a tenth would still need many presses. Half keeps enough bars on screen to stay oriented. The step is at least one bar, so a window of a single bar can still move.

The simplest alternative is to call updateCrosshairPos with a target half a window away. That moves the crosshair rather than the window: from bar 130 a target of 100 is still inside 100 to 159, so the view would not change at all. Calling it twice, once to drag the window and once to put the crosshair back, would announce an intermediate crosshair position to synced charts. I would rather compute the final window once.

The scroll therefore sets begin_, end_ and crosshair_ itself, calls recalculate, emits reCalcShow, and then hands the bar to updateCrosshairPos. Because that bar already lies inside the new window, the call should leave the window alone and do only its remaining work, which is placing the pointer, refreshing the title strips and emitting crosshairChange. This avoids a second copy of that code. The scroll lives in a lambda inside keyPressEvent, since it needs private members and a new member function would have to be declared in the class header.

Take begin 100, end 159, kShowNumber_ 60, crosshair 130 and last bar 500. Today Ctrl+Left asks for bar 129. With the change the step is 30, the window becomes 70 to 129 and the crosshair lands on bar 100. It was 30 slots from the left edge before and is 30 slots from it afterwards. Ctrl+Right from the same state gives 130 to 189 with the crosshair on 160.

Both ends need a stop. From 20 to 79 a step of 30 would start at -10, so the start is held at 0 and the window becomes 0 to 59; the crosshair moves by the same 20 bars. At the newest end, a window starting at 430 with 60 bars stops at 441, so that it ends on bar 500. The stop there is the larger of the present start and last - bars + 1. If the window already starts further right, with empty slots after the newest bar, Ctrl+Right must not pull it back to the left.

When the window cannot slide any further, doing nothing would make the key feel dead. The crosshair goes to the outermost bar instead, the first one for Left and the last one for Right. With a window of 0 to 59 and the crosshair on bar 10, Ctrl+Left puts it on bar 0. That is the familiar behaviour of paging in an editor.

Arriving at bar 0 is also the moment the user runs out of history, and zoomOut already emits loadMoreKLine when it wants more bars. I emit the same signal whenever a leftward scroll ends with a window that starts at bar 0. A held key can repeat the request, just as a held Down does today. Whether the receiver drops duplicate requests still has to be checked, but this adds no new kind of traffic.

The window may also not hold exactly kShowNumber_ bars. A short series holds fewer, so I limit the count to the number of bars, which also keeps the additions far from integer overflow. A jump to the newest bar can probably leave it wider than kShowNumber_. In that case I measure from its newest bars: for 100 to 500 with 60 bars, the scroll starts from 441, not from 100. Without that, Ctrl+Left after such a jump would throw the user far back in time.

For the zoom keys, calling zoomIn twice would lay the chart out twice, and calling zoomOut twice would also request history twice. I move the two formulas into small functions, barsZoomedIn and barsZoomedOut, and apply them twice before a single setkShowNumber. From 60 bars, Ctrl+Up gives 26 by way of 40, where today it gives 40. Ctrl+Down gives 135 by way of 90 and emits loadMoreKLine once. The lower limit of 8 and the upper limit of 1e8 move with the formulas, so zoomIn and zoomOut set the same bar counts as before for the code that calls them directly.

Tests should pin down the window and crosshair for the middle case, both stops and the press that cannot slide. They should also check that a scroll which moves the window emits reCalcShow once from the handler, and that loadMoreKLine appears on a left scroll only when the window starts at bar 0. A minute chart with Ctrl+Left should still move one bar. For the zoom, the values 26 and 135 from 60 bars, and 8 from 10 bars, cover both formulas and the lower limit.

@@ -1,5 +1,6 @@
 // Crosshair, keyboard zoom and scroll, title strips, and the pointer handling the item owns
-// itself (dragging out an interval for the statistics).
+// itself (dragging out an interval for the statistics). With Ctrl held the arrow keys scroll and
+// zoom a K-line chart in large steps.
 #include "chart/chart_children.h"
 #include "chart/chart_geometry.h"
 #include "chart/qchart.h"
@@ -8,6 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Bars shown after one zoom step in: a 60-bar window becomes 40 bars. Never below 8.
+int barsZoomedIn(int shown) {
+    return std::max(int(std::floor(shown / 1.5)), 8);
+}
+
+// Bars shown after one zoom step out: a 60-bar window becomes 90 bars. Bounded so that repeated
+// zooming out cannot overflow the bar count.
+int barsZoomedOut(int shown) {
+    return int(std::min(std::ceil(shown * 1.5), 1e8));
+}
+
+// First bar of a window of `bars` bars that started at `start` and is slid by `by` bars. It stops
+// at bar 0 and where the window ends at bar `last`. A window that already starts further right,
+// with empty slots after the newest bar, is not pulled back by sliding right.
+int slidStart(int start, int by, int bars, int last) {
+    const int newest = std::max(start, last - bars + 1);
+    return std::clamp(start + by, 0, newest);
+}
+
+}  // namespace
 
 // Only the chart under the pointer (src == this) keeps a y value and emits crosshairChange. Synced
 // charts just follow x. Coordinates are clamped before the int conversion, and NaN becomes 0 for x
@@ -120,34 +144,88 @@
     if (getMainName() != QLatin1String("KLINE")) {
         return;
     }
-    // A 60-bar window becomes 40 bars. The window never drops below 8.
-    setkShowNumber(std::max(int(std::floor(kShowNumber_ / 1.5)), 8));
+    setkShowNumber(barsZoomedIn(kShowNumber_));
 }
 
 void QChart::zoomOut() {
     if (getMainName() != QLatin1String("KLINE")) {
         return;
     }
-    // Bounded so that repeated zooming out cannot overflow the bar count.
-    const double n = std::ceil(kShowNumber_ * 1.5);
-    // A 60-bar window becomes 90 bars, and more bars are requested to fill it.
-    setkShowNumber(int(std::min(n, 1e8)));
+    setkShowNumber(barsZoomedOut(kShowNumber_));
+    // More bars are requested to fill the wider window.
     emit loadMoreKLine();
 }
 
 void QChart::keyPressEvent(QKeyEvent* event) {
+    // Ctrl asks for the large step of an arrow key. Only K-line charts have one; on other charts
+    // the arrows act as they do without Ctrl.
+    const bool largeStep = event->modifiers().testFlag(Qt::ControlModifier) &&
+                           getMainName() == QLatin1String("KLINE");
+
+    // Slides the window by half its bars, to older bars for direction -1 and to newer ones for 1.
+    // With begin 100, end 159 and the crosshair on 130, direction -1 gives the window 70 to 129
+    // and the crosshair 100.
+    const auto scrollHalfWindow = [this](int direction) {
+        if (series_.empty()) {
+            return;
+        }
+        const int last = std::max(getFirstKLineSize() - 1, 0);
+        const int bars = std::clamp(kShowNumber_, 1, last + 1);
+        // A jump to the newest bar can leave the window wider than kShowNumber_. The scroll then
+        // starts from its newest bars.
+        const int start = std::clamp(std::max(begin_, end_ - bars + 1), 0, last);
+        const int nb = slidStart(start, direction * std::max(bars / 2, 1), bars, last);
+        const int ne = std::min(nb + bars - 1, last);
+        // The crosshair keeps its slot. When the window cannot slide, it goes to the outermost
+        // bar instead.
+        int c = direction < 0 ? nb : ne;
+        if (nb != start) {
+            c = std::clamp(crosshair_ + nb - start, nb, ne);
+        }
+        if (nb != begin_ || ne != end_) {
+            begin_ = nb;
+            end_ = ne;
+            crosshair_ = c;
+            recalculate();
+            emit reCalcShow(begin_, end_, kShowNumber_, crosshair_);
+        }
+        // Bar c is in the window by now, so this places the crosshair without sliding again.
+        updateCrosshairPos(c);
+        if (direction < 0 && nb == 0) {
+            emit loadMoreKLine();
+        }
+    };
+
     switch (event->key()) {
         case Qt::Key_Left:
-            updateCrosshairPos(crosshair_ - 1);
+            if (largeStep) {
+                scrollHalfWindow(-1);
+            } else {
+                updateCrosshairPos(crosshair_ - 1);
+            }
             break;
         case Qt::Key_Right:
-            updateCrosshairPos(crosshair_ + 1);
+            if (largeStep) {
+                scrollHalfWindow(1);
+            } else {
+                updateCrosshairPos(crosshair_ + 1);
+            }
             break;
         case Qt::Key_Up:
-            zoomIn();
+            // The large zoom is two steps in one layout: 60 bars become 26, or 135 with Down.
+            if (largeStep) {
+                setkShowNumber(barsZoomedIn(barsZoomedIn(kShowNumber_)));
+            } else {
+                zoomIn();
+            }
             break;
         case Qt::Key_Down:
-            zoomOut();
+            if (largeStep) {
+                setkShowNumber(barsZoomedOut(barsZoomedOut(kShowNumber_)));
+                emit loadMoreKLine();
+            } else {
+                zoomOut();
+            }
             break;
         case Qt::Key_Home:
             updateCrosshairPos(0);
